The overlay benchmark gives one time for building the state and writing its JSON together, for one fixed case: 28 units per list with every second card open. When that time moves, nobody can tell which of the two steps caused it, or how the cost depends on open cards or list length.

Please also time the build and the JSON separately, with no, half and all cards open at 28 units, and with half open at about 1,000 and 3,000 points. The existing combined benchmark must keep its name and its input, so that its results stay comparable.

Today the benchmark's loop calls buildOverlayState and then toJsonText on the result, and reports one time and one jsonBytes counter. That matches what a page poll costs, which is the right headline figure against the goal of a few requests per second per page. It says nothing about how the time divides. A slower build and a slower JSON writer look the same, and a gain in one can hide a loss in the other.

The input is just as fixed. The loop over u stops at the literal 28, and expandedUnits receives every even id below 28, which is 14 of the 28 ids. An open card carries its profile tables, so the open share probably drives much of both costs, yet there is no way to measure it without changing the source. The same goes for list length: 28 units of 75 points make 2,100 points, and no other size can be timed.

I want two more benchmarks, BM_OverlayBuild and BM_OverlayJson, that take the list length and the open cards as arguments. The combined benchmark stays registered exactly as it is, without arguments. Giving it arguments too would put them into its reported name, and anyone comparing its figures over time would lose the match. It simply asks for 28 units with every second card open, which is the input it has now.

Pausing the timer inside the combined loop would be another way to separate the steps. PauseTiming and ResumeTiming add their own overhead to each iteration, and a single run would still report only one of the two parts. Separate functions are simpler, and each one can be selected with the library's usual filter.

All three benchmarks need the same setup, so I move it into a function, benchSources, that returns the OverlaySources. The view state and the opponent store both receive a raw pointer to the key-value store, so the ownership rule has to survive the move. The function takes the pointer, and each benchmark creates the store as its first local, before the sources. Locals are destroyed in reverse order, so the store still goes last. In BM_OverlayJson the sources are a temporary that is gone once the state is built, which is earlier still.

Making the length variable exposes two numbers that silently depend on 28. Leaders are the units with u >= 24, attached to u - 24, and the killed leader is the literal u25. With 14 units the first condition would never hold, so the list would have no leaders at all, and the kill of u25 would name no unit. With 40 units it would hold for u24 to u39, giving sixteen leaders instead of four. Changing only the loop bound would therefore compare lists of different shapes.

I derive both from the length instead. The first leader is units - 4, and the killed leader is units - 3, the second of the four. For 28 units that gives 24 and u25, so u24 still joins u0 and u25 is still the leader attached to u1. For 14 units, u10 joins u0 and the killed leader is u11. For 40 units, u36 joins u0 and the killed leader is u37. In each case exactly four units lead the first four.

The other kills stay literal. The unit u3 has a leader at every length used here, while u7 must be neither a leader nor a unit with one. That requires units - 4 to be greater than 7, so the function needs at least 12 units. The shortest case uses 14, and I state the minimum in the comment, because a shorter list would still run but would no longer cover what the comment promises.

For the open cards I use a step rather than a percentage. A step of 2 reproduces the present loop exactly, u0 to u26 for 28 units, and a step of 1 opens all 28 ids. A percentage would need a rounding rule that could pick different ids from today's. Zero has to mean that no card is open, and adding zero to u would loop forever, so the loop condition checks openEvery > 0 first. The view state has one expandedUnits map and both lists use the same ids, so the argument applies to both sides.

BM_OverlayBuild keeps the result alive by passing its address to DoNotOptimize, the same kind of pointer argument that the combined loop passes with json.data(). Destroying the OverlayState happens inside the iteration, so it is part of that time, as it already is in the combined one. BM_OverlayJson builds its state once before the loop and times only toJsonText and the release of the string. The two figures should therefore add up roughly to the combined one at 28 units and step 2, though caches make an exact sum unlikely.

I register five cases for each new benchmark rather than every combination. Three vary the open cards at 28 units, and two vary the length at step 2, with 14 units for 1,050 points and 40 for 3,000. Each case has a minimum time of one second, so a full grid of nine per benchmark would lengthen the run for little extra information. ArgNames labels the numbers in the output, because a bare 28 and 2 would be hard to read.

There is no assertion to add, but a few results are worth checking after a run. At 28 units and step 2, jsonBytes from BM_OverlayJson must equal the value from BM_OverlayStateAndJson, since both serialise a state built from the same input. At 28 units, jsonBytes should grow from step 0 to step 2 to step 1. If it stays flat, the expanded ids probably no longer match the unit ids that benchList composes, a mistake that a time alone would not reveal.

@@ -1,6 +1,8 @@
 // The stream overlay's state as each page poll builds it: both sides' unit cards (leaders
 // merged, killed units apart, half of the cards open with their profile tables), then the JSON.
 // Two lists of about 2,000 points each; the goal is a few requests per second per page.
+// The build and the JSON are also timed apart, with no, half and all cards open, and with lists
+// of about 1,000 and 3,000 points.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,9 +20,9 @@
 namespace {
 
 // Times building the overlay state and turning it into JSON, over two army lists made in memory.
-// benchList assembles each list from the inside out, with statLine supplying the profiles, and the
-// benchmark puts the lists and the view state into one OverlaySources before the loop, so only the
-// build and the JSON are timed. The view state refers to units and weapons by id strings, so those
+// benchList assembles each list from the inside out, with statLine supplying the profiles, and
+// benchSources puts the lists and the view state into one OverlaySources before any loop, so the
+// setup is not timed. The view state refers to units and weapons by id strings, so those
 // must keep matching the ids that benchList composes.
 Profile statLine(std::string name, std::string type, int i) {
     Profile p;
@@ -34,11 +36,12 @@
     return p;
 }
 
-// 28 units of 75 points with 5 to 10 models of three guns each, four abilities, 4 leaders.
-std::shared_ptr<ArmyList> benchList(const std::string& id) {
+// `units` units of 75 points with 5 to 10 models of three guns each, four abilities, 4 leaders.
+std::shared_ptr<ArmyList> benchList(const std::string& id, int units) {
+    const int firstLeader = units - 4;
     auto list = std::make_shared<ArmyList>(id, "Bench " + id, "wh40k-10e");
     auto force = std::make_shared<Force>("f", "Army Roster", "cat", "Imperium - Space Marines", "1");
-    for (int u = 0; u < 28; ++u) {
+    for (int u = 0; u < units; ++u) {
         // Names repeat after twenty units, so u20 is called Unit 0 like u0, but the ids stay
         // unique.
         auto unit = std::make_unique<Selection>("u" + std::to_string(u), "Unit " + std::to_string(u % 20), "link::e" + std::to_string(u), 1);
@@ -53,8 +56,8 @@
             ability.characteristics = {Characteristic("Description", "d", "Once per battle, this unit can do something.")};
             unit->profiles->push_back(ability);
         }
-        // The last four units lead the first four: u24 joins u0, and u27 joins u3.
-        if (u >= 24) unit->attached = "u" + std::to_string(u - 24);
+        // The last four units lead the first four: of 28 units, u24 joins u0, and u27 joins u3.
+        if (u >= firstLeader) unit->attached = "u" + std::to_string(u - firstLeader);
         for (int m = 0; m < 5 + u % 6; ++m) {
             auto model = std::make_unique<Selection>("m" + std::to_string(u) + "_" + std::to_string(m), "Marine", "e::m", 1);
             model->type = "model";
@@ -72,23 +75,56 @@
     return list;
 }
 
-void BM_OverlayStateAndJson(benchmark::State& state) {
-    // Both the view state and the opponent store receive this raw pointer, so the store is
-    // declared first and destroyed last.
-    auto kv = KeyValueStore::memory();
+// Two lists of `units` units (at least 12, for the kills below) with every `openEvery`-th card
+// open, none for 0. Both the view state and the opponent store receive the raw pointer `kv`, so
+// callers declare the store first and destroy it last.
+OverlaySources benchSources(KeyValueStore* kv, int units, int openEvery) {
     OverlaySources sources;
-    sources.state = std::make_shared<RosterViewState>(kv.get());
-    sources.playerList = benchList("player");
-    sources.opponent = std::make_shared<OpponentListStore>(kv.get());
-    sources.opponent->list = benchList("opponent");
-    for (int u = 0; u < 28; u += 2) sources.state->expandedUnits["u" + std::to_string(u)] = true;
-    // The kills cover a unit with a leader (u3), one without (u7) and a leader itself (u25,
-    // attached to u1).
-    sources.state->player.killedUnitIds = {"u3", "u7", "u25"};
+    sources.state = std::make_shared<RosterViewState>(kv);
+    sources.playerList = benchList("player", units);
+    sources.opponent = std::make_shared<OpponentListStore>(kv);
+    sources.opponent->list = benchList("opponent", units);
+    for (int u = 0; openEvery > 0 && u < units; u += openEvery)
+        sources.state->expandedUnits["u" + std::to_string(u)] = true;
+    // The kills cover a unit with a leader (u3), one without (u7) and a leader itself (the one
+    // attached to u1, u25 of 28 units).
+    sources.state->player.killedUnitIds = {"u3", "u7", "u" + std::to_string(units - 3)};
     sources.state->opponent.killedUnitIds = {"u5"};
     // The key joins the unit id u0, the gun's entry id e::w0 and its profile id, which statLine
     // made from "Ranged Weapons" and 0.
     sources.state->player.usage.usedWeaponCounts.set("u0::e::w0::Ranged Weapons0", 1);
+    return sources;
+}
+
+// The build alone; freeing the state is timed with it, as in the combined benchmark.
+void BM_OverlayBuild(benchmark::State& state) {
+    auto kv = KeyValueStore::memory();
+    const OverlaySources sources =
+        benchSources(kv.get(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        const OverlayState overlay = buildOverlayState(sources, nullptr);
+        benchmark::DoNotOptimize(&overlay);
+    }
+}
+
+// The JSON alone, of a state built once.
+void BM_OverlayJson(benchmark::State& state) {
+    auto kv = KeyValueStore::memory();
+    const OverlayState overlay = buildOverlayState(
+        benchSources(kv.get(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), nullptr);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string json = overlay.toJsonText();
+        bytes = json.size();
+        benchmark::DoNotOptimize(json.data());
+    }
+    state.counters["jsonBytes"] = static_cast<double>(bytes);
+}
+
+// A whole poll: 28 units per list, every second card open.
+void BM_OverlayStateAndJson(benchmark::State& state) {
+    auto kv = KeyValueStore::memory();
+    const OverlaySources sources = benchSources(kv.get(), 28, 2);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const OverlayState overlay = buildOverlayState(sources, nullptr);
@@ -99,6 +135,11 @@
     state.counters["jsonBytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_OverlayStateAndJson)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// No, half and all cards open at 28 units, then half open in a shorter and a longer list.
+BENCHMARK(BM_OverlayBuild)->ArgNames({"units", "openEvery"})->Unit(benchmark::kMillisecond)->MinTime(1.0)
+    ->Args({28, 0})->Args({28, 2})->Args({28, 1})->Args({14, 2})->Args({40, 2});
+BENCHMARK(BM_OverlayJson)->ArgNames({"units", "openEvery"})->Unit(benchmark::kMillisecond)->MinTime(1.0)
+    ->Args({28, 0})->Args({28, 2})->Args({28, 1})->Args({14, 2})->Args({40, 2});
 
 }  // namespace
 }  // namespace tallyhorn
